A polygon obstacle whose collider has more than one path is only partly visible. Its outline and its fill are made from the first path alone, while the collider is solid along all of its paths, so the ball can hit something the player cannot see.

Please make StaticPolygon show each path that encloses an area, outlined and filled in the same look as the first. Further paths with fewer than three points should be ignored. Obstacles with a single path must look as they do today, and an object without a line renderer should still be filled.

StaticPolygon draws itself from its PolygonCollider2D, and both halves of that drawing call poly->points(). Start uses it for the line renderer's positions, and FillPolygon uses it for the mesh vertices and the Triangulator. In PolygonCollider2D, points() is simply GetPath(0), the first outline. The class holds one or more closed outlines, though, and each of them becomes solid in the physics world.

The result is a mismatch between what is solid and what is seen. With two paths, the second has neither a line nor a fill, and nothing is logged about it. For a static obstacle in a physics puzzle that is the worst kind of gap, because the player only learns of the shape when something bounces off empty space.

Take a collider with two unit squares: path 0 is (0,0), (1,0), (1,1), (0,1), and path 1 is (3,0), (4,0), (4,1), (3,1). Under the present lines the line renderer gets 4 positions and the mesh gets 4 vertices and 6 indices, all between 0 and 3. The square at x = 3 is never read. After the change the first line renderer still gets its 4 positions and a second one gets the other 4. The mesh has 8 vertices and 12 indices, of which the last six lie between 4 and 7.

The tempting shortcut is to append all the points into one list and keep the rest as it is. That fails on both sides. A LineRenderer is one polyline, so a joined list would draw a segment from the first square to the second and another one back. The Triangulator expects one simple polygon, so the joined list would give it an outline that bridges the gap between the squares or crosses itself. Each path therefore has to be treated separately, both for its line and for its triangles.

For the fill, one mesh is still enough. AppendFill remembers how many vertices the mesh already holds, appends the path's own vertices, triangulates that path alone and adds the remembered count to each index. The shift is necessary because the Triangulator's indices refer to the points it was given and start again at 0 for every path. For the first path the shift is 0, so a single-path polygon gets the same vertices and triangles as before. The colours need no extra handling, because they are assigned per vertex after all vertices are in place.

For the outlines, each further path needs a LineRenderer of its own. I add it to the same object instead of creating a child object. It then follows the object's transform, activation and destruction without any parenting, and code that counts or walks the children sees no new ones. An object can carry several components of one type, since GetComponents returns a list. The lineRenderer member keeps pointing at the original renderer.

The added renderers should look like the one the level author placed. Width, colour, looping, local space and corner vertices are set in code, so DrawPolygonOutline applies them in the same way to every line. The sorting layer, the sorting order and the enabled flag are not set by Start, so they come from the object's own renderer. AddMatchingLine copies those three values; otherwise a second outline could end up behind the background, or show up while the first is switched off.

The paths to draw come from CollectOutlines, which Start and FillPolygon share so that the lines and the fill cannot disagree about which paths count. It always keeps the first path, read through points() as now, even if that path is empty. This way a collider with no usable points goes through the same steps as today: its line renderer gets whatever points() returns, and the Triangulator still judges that list.

Further paths are kept only when they have at least three points. Fewer points enclose no area, so there is nothing to fill, and a looped line through one or two points would only leave a stray mark. Skipping them also avoids a new warning if the Triangulator reports such a path as incomplete. For example, a triangle with a second path of two points gives 3 vertices and one line today, and it gives exactly that afterwards.

The warning about a polygon that is not simple keeps its text and appears at most once per fill. I collect one complete flag over all paths instead of warning inside the loop, because the message names the object and not the path, so repeating it would add nothing. A self-crossing path does not stop the others: its partial triangles stay in the mesh, and the next path is still cut in full. The message can now also appear for an object whose first path is fine but whose second is not, which is correct, since the second is now part of the fill.

Paths may overlap or lie inside one another. The collider treats each outline as solid rather than cutting holes, so filling each one matches the physics. Overlapping triangles share one colour, and the obstacle colours are probably opaque, so the overlap should not show. The points are still used as the collider stores them, so the placement of the first path does not move.

Start runs once per component, so the extra renderers are added once. I leave FillPolygon free of any outline work because it is public and may be called again. Each call builds a fresh Mesh, so a repeated call gives the same vertex count and does not pile up triangles. What still has to be checked is whether any code collects every LineRenderer on such an object, because it would now find more than one there.

A test should build the two-square collider with a line renderer, run Start, and expect two LineRenderer components with 4 positions each, 8 vertices, and 12 indices whose last six are all at least 4. The second renderer should carry the first one's sorting order. A single-path polygon should still have one renderer and indices starting from 0, a two-point second path should change nothing, and without a line renderer the mesh should still hold both squares while no line is added.

@@ -1,9 +1,10 @@
 /*
  * Line renderers and a mesh are filled from collider, transform or joint data. StaticPolygon works
- * in two stages: Awake looks up its components and Start reads the collider's points, first for
- * the outline, then through FillPolygon for a triangulated mesh. The box outline is set once in
- * Awake, whereas the rope is redrawn every frame. Both outlines stay in local space and move with
- * their object; the rope uses world space because its ends belong to two objects.
+ * in two stages: Awake looks up its components and Start reads the collider's paths, first for
+ * one line renderer a path, then through FillPolygon for a single triangulated mesh. The box
+ * outline is set once in Awake, whereas the rope is redrawn every frame. Polygon and box outlines
+ * stay in local space and move with their object; the rope uses world space because its ends
+ * belong to two objects.
  */
 #include "level/objects/shape_outlines.h"
 
@@ -23,10 +24,43 @@
 namespace {
 
 constexpr float kOutlineWidth = 0.05f;
+// Fewer points than this enclose no area.
+constexpr size_t kMinOutlinePoints = 3;
 
 void DressOutline(LineRenderer& line) {
     line.SetWidth(kOutlineWidth);
     line.SetColor(Color::Black());
+}
+
+// The paths of a polygon collider that are drawn: the first one always, even when it is empty, and
+// each further one that encloses an area.
+std::vector<std::vector<Vec2>> CollectOutlines(const PolygonCollider2D& poly) {
+    std::vector<std::vector<Vec2>> outlines;
+    outlines.push_back(poly.points());
+    for (int i = 1; i < poly.pathCount(); ++i) {
+        std::vector<Vec2> path = poly.GetPath(i);
+        if (path.size() >= kMinOutlinePoints) outlines.push_back(std::move(path));
+    }
+    return outlines;
+}
+
+void DrawPolygonOutline(LineRenderer& line, const std::vector<Vec2>& outline) {
+    std::vector<Vec3> points;
+    for (Vec2 p : outline) points.push_back({p.x, p.y, 0});
+    line.SetPositions(std::move(points));
+    line.useWorldSpace = false;
+    line.loop = true;
+    line.numCornerVertices = 2;
+    DressOutline(line);
+}
+
+// One more line renderer on the object, sorted and switched on or off like the one it has.
+LineRenderer* AddMatchingLine(GameObject& object, const LineRenderer& model) {
+    auto* line = object.AddComponent<LineRenderer>();
+    line->sortingLayerName = model.sortingLayerName;
+    line->sortingOrder = model.sortingOrder;
+    line->SetEnabled(model.enabled());
+    return line;
 }
 
 // Without a skin manager instance the default skin's colour is used, so a polygon can be filled in
@@ -35,6 +69,17 @@
     if (SceneSkinManager* manager = SceneSkinManager::Instance())
         return manager->GetColorByType(SceneSkinColorType::StaticObstacle);
     return SceneSkinManager::GetStaticObstacleColor(SceneSkinType::Default);
+}
+
+// Adds the vertices and triangles of one outline to the mesh; false when it could not be cut
+// completely. The triangulator counts from the outline's own first point, so its indices are
+// shifted past the vertices that are already there.
+bool AppendFill(Mesh& mesh, const std::vector<Vec2>& outline) {
+    const int firstVertex = static_cast<int>(mesh.vertices.size());
+    for (Vec2 p : outline) mesh.vertices.push_back({p.x, p.y, 0});
+    Triangulator triangulator(outline);
+    for (int index : triangulator.Triangulate()) mesh.triangles.push_back(firstVertex + index);
+    return triangulator.complete();
 }
 
 }  // namespace
@@ -50,15 +95,13 @@
         Log::Warning("polygon " + gameObject()->name() + " has no polygon collider to draw");
         return;
     }
-    // The outline is optional: without a line renderer the polygon is still filled.
+    // The outlines are optional: without a line renderer the polygon is still filled.
     if (LineRenderer* line = lineRenderer.Get()) {
-        std::vector<Vec3> points;
-        for (Vec2 p : poly->points()) points.push_back({p.x, p.y, 0});
-        line->SetPositions(std::move(points));
-        line->useWorldSpace = false;
-        line->loop = true;
-        line->numCornerVertices = 2;
-        DressOutline(*line);
+        const std::vector<std::vector<Vec2>> outlines = CollectOutlines(*poly);
+        DrawPolygonOutline(*line, outlines.front());
+        // A line renderer holds a single polyline, so each further outline gets its own.
+        for (size_t i = 1; i < outlines.size(); ++i)
+            DrawPolygonOutline(*AddMatchingLine(*gameObject(), *line), outlines[i]);
     }
     FillPolygon();
 }
@@ -66,13 +109,13 @@
 void StaticPolygon::FillPolygon() {
     PolygonCollider2D* poly = collider.Get();
     if (!poly) return;
-    std::vector<Vec2> points = poly->points();
     auto mesh = std::make_shared<Mesh>();
-    for (Vec2 p : points) mesh->vertices.push_back({p.x, p.y, 0});
-    Triangulator triangulator(points);
-    mesh->triangles = triangulator.Triangulate();
-    // An outline that crosses itself is still drawn with the triangles that were cut.
-    if (!triangulator.complete())
+    bool complete = true;
+    for (const std::vector<Vec2>& outline : CollectOutlines(*poly))
+        if (!AppendFill(*mesh, outline)) complete = false;
+    // An outline that crosses itself is still drawn with the triangles that were cut. One warning
+    // stands for all outlines of the object.
+    if (!complete)
         Log::Warning("polygon " + gameObject()->name() +
                      " is not simple; its fill leaves out what could not be cut");
     // One colour per vertex; the mesh needs the two counts to match.
